The `[seed] initialized` line promises more than the first-run copy delivers. The seed file is read once to validate it and again to copy it, so a seed that changes in between can land as a configuration that was not checked. The new directory entries are also not synced, so a system crash soon afterwards can lose the configuration, along with a directory just created for it. The copied text should be exactly the validated text, and its entries should be flushed to disk. If that flush fails, keep the configuration and add a warning to the notes. Existing messages keep their wording.

The `[seed] initialized` line tells the user that a valid configuration is now in place, and I want the code to back that up. At present it falls short in two ways: the text that is copied is not necessarily the text that was validated, and the file's place in its directory is not made durable.

The first gap comes from how the work is divided. `seed_refusal` calls `config::load_strict(seed)`, looks at `default_provider` and `providers`, and returns only a reason or nothing. The text it read is gone by then, so `apply_seed_config` calls `config::read_config_bytes(*seed)` to get something to copy. Those are two separate reads of one path, and nothing ties their results together.

Take a seed that a provisioning script rewrites during start-up. The first read sees a complete file with `default_provider = "main"` and a `[providers.main]` table, so there is no refusal. The second read sees the file after truncation and returns an empty string. With the present lines the empty text is written to the target and the notes say the configuration was initialized. With the new lines there is one read: either the complete text is both checked and copied, or the empty text is refused with "seed config has no default_provider set".

So the validation should hand back the text it approved. I replace `seed_refusal` with `read_seed`, which returns a `Result<std::string>`: the seed's text when it is usable, and otherwise an error whose outermost message is the reason. `apply_seed_config` passes that same string to `place_new_file`. Comparing two reads and retrying on a difference would also be possible, but it is more code for a weaker guarantee.

The warning texts need care, because the user sees them after "ignored (not a valid config): ". The header of the loading code documents "Failed to read config: " plus the path for both `load_strict` and `read_config_bytes`, so a read failure keeps its wording. For a parse failure, `load_strict` puts the path in the outermost message, while `parse_config_text_strict` puts the parser's message there. I therefore build "Failed to parse config: " plus the path in `read_seed` and do not forward the parser's error. For an ordinary path this should match today's text; whether `load_strict` treats unusual characters in a path specially still has to be checked.

Both parsing functions default their environment argument to `process_env()`, so dropping `load_strict` asks nothing new of the caller. The two checks on `default_provider` keep their conditions and their wording. They just travel as errors now instead of optional strings.

One branch disappears as a result. Today a seed that passes validation but cannot be read the second time yields "could not be applied", and the parent directory is created anyway, because `create_directories` runs regardless of `bytes`. With a single read, an unreadable seed is always reported as ignored, and no directory is created for it. What remains under "could not be applied" is a failure to create the directory or to place the file, and `place_new_file` runs only if the directory step succeeds.

The second gap is in the durability of the copy. `place_new_file` calls `fsync` on the temporary file before the move, which protects the contents. The name `config.toml` is an entry in the directory, though, and syncing the file does not promise that this entry reaches the disk. After a power loss the notes may have announced a configuration that is no longer there. The project's `AtomicFile` documents that its `commit` syncs the folder, but it also renames over the target, which is exactly what this copy must not do, so I cannot simply switch to it.

Syncing only the directory that holds the target would miss the typical first run, where that directory is new as well. For the target `/home/u/.quorvel/config.toml` with `.quorvel` missing, two directories gain entries: `/home/u/.quorvel` gains the file and `/home/u` gains `.quorvel`. `changed_folders` returns those two paths in that order. If `.quorvel` already exists, it returns just `/home/u/.quorvel`. The list has to be taken before `create_directories` runs, because afterwards every directory on the path exists and the new ones look like the old ones.

The upward walk needs a firm end. For a bare `config.toml` the parent path is empty, so I use `.`, which is what the system calls resolve it against. The walk stops at the first directory that exists, and also when `exists` reports an error, since nothing useful can be concluded above a path that cannot be examined. It also stops when a path is its own holder, as `/` and `.` are, so it cannot loop even if `.` itself is reported as missing.

`sync_folders` opens each directory read-only, calls `fsync` and keeps the first errno, while still trying the remaining directories. Some file systems do not support syncing a directory and answer `EINVAL`; there is nothing the user can do about that, so I do not treat it as a failure. The sync runs after `place_new_file` returns, which is after the temporary name is unlinked. That way the hard-link fallback has its extra name removed before the directory is flushed.

A failed directory sync must not be turned into "could not be applied", because the file is in place and usable at that point. It must not undo the copy either. I keep the `[seed] initialized` line and put a separate warning after it with the system error, for example "Permission denied (os error 13)" when a directory can be written but not opened for reading. When the target was already there, nothing is synced, since that file and its entry belong to whoever created them.

The result of `apply_seed_config` is untouched by this: the sync affects the notes alone, and the session launch code, which passes its own notes string, needs no change. On the ordinary path the notes hold the same single line as before. The cost is one or a few `fsync` calls on the run that actually places a seed, and one parse and one read instead of one parse and two reads.

A test should compare the target byte for byte with the seed, including a comment line, to pin down that the original text and not some rewritten form is copied. It should also use a target two missing directories deep, and a relative target with no directory part, and expect just the initialized line in the notes. A seed with broken syntax should still give "Failed to parse config: " followed by its path, and should leave a missing parent directory uncreated. Actual crash safety is not something a unit test can show, so that part rests on reading the order of the calls.

@@ -1,4 +1,5 @@
-// Seed configuration: validation, the copy that never replaces a configuration, the requirement.
+// Seed configuration: the one read with its validation, the durable copy that never replaces a
+// configuration, the requirement.
 #include "cli/seed_config.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/uuid.hpp"
@@ -22,16 +24,23 @@
 // once, before another call can reuse its buffer.
 std::string os_text(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
-// Why the seed cannot be used, or none when it can.
-std::optional<std::string> seed_refusal(const std::filesystem::path& seed) {
-    Result<config::Config> parsed = config::load_strict(seed);
-    if (!parsed) return parsed.error().message();
-    if (parsed->default_provider.empty()) return "seed config has no default_provider set";
+// The text of a usable seed; otherwise an error whose outermost message says why it cannot be used.
+// The seed is read only here, so the text that was checked is the text that gets copied, even when
+// the seed file changes meanwhile.
+Result<std::string> read_seed(const std::filesystem::path& seed) {
+    Result<std::string> text = config::read_config_bytes(seed);
+    if (!text) return text;
+    Result<config::Config> parsed = config::parse_config_text_strict(*text);
+    // Names the file, as a load from the path does, instead of repeating the parser's message.
+    if (!parsed) return Error(ErrorKind::invalid_data, "Failed to parse config: " + seed.string());
+    if (parsed->default_provider.empty()) {
+        return Error(ErrorKind::invalid_data, "seed config has no default_provider set");
+    }
     if (!parsed->providers.contains(parsed->default_provider)) {
-        return "seed config default_provider \"" + parsed->default_provider +
-               "\" does not match any [providers.*] entry";
+        return Error(ErrorKind::invalid_data, "seed config default_provider \"" + parsed->default_provider +
+                                                  "\" does not match any [providers.*] entry");
     }
-    return std::nullopt;
+    return text;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -61,6 +70,23 @@
     return ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+// The folders that gain an entry when `target` is created: the one that holds it and, while a
+// folder on the way up is missing, the holder of that folder too. For `/a/b/config.toml` with
+// `/a/b` missing: `/a/b`, then `/a`.
+std::vector<std::filesystem::path> changed_folders(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path entry = target;
+    while (true) {
+        const std::filesystem::path holder = entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+        // `/` and `.` are their own holders, so the walk ends there at the latest.
+        if (holder == entry) return folders;
+        folders.push_back(holder);
+        std::error_code ec;
+        if (std::filesystem::exists(holder, ec) || ec) return folders;
+        entry = holder;
+    }
+}
+
 // The bytes under a temporary name beside `target`, then moved into place unless a file appeared
 // there in between. The temporary name is removed either way.
 Result<Placed> place_new_file(const std::filesystem::path& target, std::string_view bytes) {
@@ -71,7 +97,7 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return Error(ErrorKind::other, os_text(errno));
     // Synced before the move, so that `target` does not appear with contents that were not yet
-    // written out.
+    // written out. The folder entry that the move makes is synced afterwards, by sync_folders.
     bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
     // Saved before close can overwrite errno; it counts only when `ok` is false.
     int code = errno;
@@ -87,6 +113,25 @@
     }
     ::unlink(temp.c_str());
     return outcome;
+}
+
+// Flushes the entries of `folders` to disk, so that names just created there survive a crash. Every
+// folder is tried; 0 or the errno of the first failure.
+int sync_folders(const std::vector<std::filesystem::path>& folders) {
+    int first = 0;
+    for (const std::filesystem::path& folder : folders) {
+        int code = 0;
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            code = errno;
+        } else {
+            if (::fsync(fd) != 0) code = errno;
+            ::close(fd);
+        }
+        // EINVAL: the file system has no sync for folders, which is no failure of this copy.
+        if (first == 0 && code != EINVAL) first = code;
+    }
+    return first;
 }
 
 }  // namespace
@@ -107,22 +152,25 @@
     // and answering `already_there`.
     const bool present = ::stat(config_path.c_str(), &info) == 0;
     if (!present && seed) {
-        if (std::optional<std::string> reason = seed_refusal(*seed)) {
-            notes += "Warning: --seed-config ignored (not a valid config): " + *reason + "\n";
+        if (Result<std::string> text = read_seed(*seed); !text) {
+            notes += "Warning: --seed-config ignored (not a valid config): " + text.error().message() + "\n";
         } else {
-            Result<std::string> bytes = config::read_config_bytes(*seed);
+            // Taken before create_directories, which makes new folders look like old ones.
+            const std::vector<std::filesystem::path> changed = changed_folders(config_path);
             Result<void> parent = config_path.has_parent_path()
                                       ? create_directories(config_path.parent_path(), /*private_dirs=*/true)
                                       : Result<void>();
-            // The first failure is the one reported: reading the seed, then creating the
-            // directory. place_new_file runs only when both succeeded.
-            Result<Placed> placed = !bytes    ? Result<Placed>(bytes.error())
-                                    : !parent ? Result<Placed>(parent.error())
-                                              : place_new_file(config_path, *bytes);
+            // place_new_file runs only when the directory is there; otherwise the failure to create
+            // it is the one reported.
+            Result<Placed> placed = parent ? place_new_file(config_path, *text) : Result<Placed>(parent.error());
             if (!placed) {
                 notes += "Warning: --seed-config could not be applied: " + placed.error().root_message() + "\n";
             } else if (*placed == Placed::copied) {
                 notes += "[seed] initialized " + config_path.string() + " from " + seed->string() + "\n";
+                // The configuration is in place and usable either way, so this is only a warning.
+                if (const int code = sync_folders(changed); code != 0) {
+                    notes += "Warning: the seeded config may be lost in a system crash: " + os_text(code) + "\n";
+                }
             }
         }
     }
